The Placeholders cases in the tests are hard to read. Each row starts with a pen letter and a suffix, even where both are empty and play no part, so the text under test comes third, behind noise. Rows should lead with the input and its expected output, and mention pen and suffix only where they are set or are the point. What is checked must stay the same.

Case is an aggregate of four const char* members in the order pen, ext, in, out, and none has a default. Each of the twelve rows in the Placeholders table therefore has to spell out all four strings. Five rows pass "" for both pen and ext, and only one of those, the one commented "No pen letter", is about the values being empty. In the rows on network paths, on a plain path and on runs of backslashes, the two empty strings are filler. The row for empty input is the worst: it reads Case{"", "", "", ""}, and one has to count positions to see which string is the input.

I want in and out first, since every row needs them, and pen and ext last with a default member initializer of "". A row can then stop after its expected text. Keeping the present order and adding defaults would not help, because aggregate initialization can only leave out trailing members. A small factory for rows without pen and ext would work, but it would give the table two ways to build a row. Designated initializers would name each value, but they need C++20, and I would have to check that the build allows it.

Take the row Case{"", "", "C:\\DADOS\\ARQ.TXT", "C:\\DADOS\\ARQ.TXT"}. Today it sets pen and ext to "" and in and out to the same path. Written as Case{"C:\\DADOS\\ARQ.TXT", "C:\\DADOS\\ARQ.TXT"}, it yields the same four values, two of them from the defaults. The last row, which now begins with "F", "", ends with "F" instead and leaves ext to its default, so pen is still "F" and ext is still "".

The risk is that all four members have the same type. A row left in the old order would still compile, with its pen letter taken as the input, so all twelve rows have to move together with the struct. I keep the rows in their present order, because the parameterized tests are numbered by position. The "No pen letter" row keeps its two empty strings written out, since emptiness is what it tests. The row with suffix "_[DIA]" must also keep "" for pen, because ext comes after it. The rows with pen "E" keep their values even where the input has no [PEN] or [EXT], so that no check changes its conditions.

The body of the AcertaTest test probably reads the parameter through its member names and then needs no change; I still have to check that nothing there unpacks Case by position. The default values also match RunContext, whose PEN_TAREFA and EXTENSAO_TAREFA are std::string members and start out empty. No new case is needed, because the behaviour under test does not move: the same twelve inputs must still give the same twelve outputs. A short comment on Case says which context fields pen and ext stand for and that they are empty unless given, so that a short row is not taken for an incomplete one.

@@ -5,7 +5,14 @@
 namespace tarvex::exec {
 namespace {
 
-struct Case { const char* pen; const char* ext; const char* in; const char* out; };
+// A task field's text and what it becomes. pen and ext are the run's PEN_TAREFA and
+// EXTENSAO_TAREFA, empty unless the case gives them.
+struct Case {
+    const char* in;
+    const char* out;
+    const char* pen = "";
+    const char* ext = "";
+};
 
 class AcertaTest : public ::testing::TestWithParam<Case> {};
 
@@ -22,23 +29,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, AcertaTest,
     ::testing::Values(
-        Case{"E", "_[ANO]_[MES]", "[PEN]:\\BACKUP\\DADOS[EXT]\\", "E:\\BACKUP\\DADOS_2026_12\\"},
-        Case{"E", "_[ANO]_[MES]", "BKP_[DIA]-[MES]-[ANO]_[SEMANA]", "BKP_06-12-2026_Domingo"},
-        Case{"E", "_[ANO]_[MES]", "D:\\COPIA\\\\[EXT].ZIP", "D:\\COPIA\\_2026_12.ZIP"},
-        Case{"E", "_[ANO]_[MES]", "XCOPY  C:\\A     D:\\B /E", "XCOPY C:\\A D:\\B /E"},
+        Case{"[PEN]:\\BACKUP\\DADOS[EXT]\\", "E:\\BACKUP\\DADOS_2026_12\\", "E", "_[ANO]_[MES]"},
+        Case{"BKP_[DIA]-[MES]-[ANO]_[SEMANA]", "BKP_06-12-2026_Domingo", "E", "_[ANO]_[MES]"},
+        Case{"D:\\COPIA\\\\[EXT].ZIP", "D:\\COPIA\\_2026_12.ZIP", "E", "_[ANO]_[MES]"},
+        Case{"XCOPY  C:\\A     D:\\B /E", "XCOPY C:\\A D:\\B /E", "E", "_[ANO]_[MES]"},
         // No pen letter: its placeholder stays; the empty suffix's goes.
-        Case{"", "", "[PEN]:\\BACKUP[EXT]", "[PEN]:\\BACKUP"},
+        Case{"[PEN]:\\BACKUP[EXT]", "[PEN]:\\BACKUP", "", ""},
         // A network path keeps the backslashes that open it, quoted or not; the rest are singled.
-        Case{"", "", "\\\\SERVIDOR\\BACKUP\\\\X", "\\\\SERVIDOR\\BACKUP\\X"},
-        Case{"", "_[DIA]", "XCOPY \"\\\\SRV\\B[EXT]\\\" \\\\SRV\\C", "XCOPY \"\\\\SRV\\B_06\\\" \\\\SRV\\C"},
-        Case{"", "", "C:\\DADOS\\ARQ.TXT", "C:\\DADOS\\ARQ.TXT"},
-        Case{"", "", "", ""},
+        Case{"\\\\SERVIDOR\\BACKUP\\\\X", "\\\\SERVIDOR\\BACKUP\\X"},
+        Case{"XCOPY \"\\\\SRV\\B[EXT]\\\" \\\\SRV\\C", "XCOPY \"\\\\SRV\\B_06\\\" \\\\SRV\\C", "", "_[DIA]"},
+        Case{"C:\\DADOS\\ARQ.TXT", "C:\\DADOS\\ARQ.TXT"},
+        Case{"", ""},
         // Matching is exact: lower case is not a placeholder.
-        Case{"E", "_X", "[dia][pen][ext]", "[dia][pen][ext]"},
+        Case{"[dia][pen][ext]", "[dia][pen][ext]", "E", "_X"},
         // One pass per rule: three backslashes become two, four become two.
-        Case{"", "", "A\\\\\\B\\\\\\\\C", "A\\\\B\\\\C"},
+        Case{"A\\\\\\B\\\\\\\\C", "A\\\\B\\\\C"},
         // Each placeholder everywhere, on every line.
-        Case{"F", "", "[DIA][DIA]\r\n[PEN]:[SEMANA]", "0606\r\nF:Domingo"}));
+        Case{"[DIA][DIA]\r\n[PEN]:[SEMANA]", "0606\r\nF:Domingo", "F"}));
 
 // Runs of spaces: 2..38 end as one; 39 keep two.
 class SpaceRunTest : public ::testing::TestWithParam<std::pair<int, int>> {};
